The drawn-frame benchmarks report just a mean time per frame, so one slow frame in a long run disappears into the average, although it is the frame a player would notice. Show the slowest timed frame's thread CPU time, in milliseconds, beside the mean.

Both frame loops measure the thread CPU time of one frame in `cpu` and pass it to `state.SetIterationTime`. The library adds these values up and shows their mean per iteration, and no single value survives the loop. The counters set afterwards in `runFrames` describe the last frame alone, so they say nothing about a spike earlier in the run. In the label loop a spike is quite plausible, since a new text probably has to draw any glyph that was not drawn before.

I keep a running maximum, `worst`, in each loop and report it after the loop as the counter `worst_ms`. Google Benchmark's own statistics work across repetitions of a whole benchmark, not across iterations inside one run, so they would not find a slow frame. Storing every sample would allow percentiles, but it needs a growing vector inside the loop, and the maximum already answers the question. A plain comparison is enough, so no further header is needed. The counter is scaled by 1000 because `threadSeconds` returns seconds.

Suppose three frames take 1 ms, 1 ms and 4 ms. Today the output shows a mean of 2 ms, and the 4 ms frame cannot be told from three even frames of 2 ms. With the new counter the mean is still 2 ms and `worst_ms` is 4, while the even run gives 2 for both. The comparison comes after `SetIterationTime`, outside the span between the two clock readings, so the measured time does not include it. The frame that `runFrames` draws before its loop stays out of the maximum, just as it stays out of the mean.

The maximum starts at 0 on every call, so one run does not leak into the next. The value is thread CPU time like the mean, so time spent blocked hardly counts towards it. A check should pin down that `worst_ms` is present for benchmarks using either loop and is not below the reported mean, apart from rounding. Anything that reads the counters by name should simply find one more.

@@ -153,13 +153,20 @@
     // glFinish drains it before the loop begins.
     director.mainLoop(1.0f / 60);
     glFinish();
+    // The library keeps only the sum of the iteration times, in which a single slow frame is lost,
+    // so the slowest is kept here.
+    double worst = 0;
     for (auto _ : state) {
         double start = threadSeconds();
         director.mainLoop(1.0f / 60);
         double cpu = threadSeconds() - start;
         glFinish();
         state.SetIterationTime(cpu);
-    }
+        if (cpu > worst)
+            worst = cpu;
+    }
+    // The slowest timed frame of the run, in thread time like the mean: 0.004 s shows as 4.
+    state.counters["worst_ms"] = worst * 1000;
     // These are the figures of the last frame alone, not a mean over the run.
     const RenderStats& stats = stage().renderer.getLastFrameStats();
     state.counters["draw_calls"] = stats.drawCalls;
@@ -255,6 +262,8 @@
     director.mainLoop(1.0f / 60);
     glFinish();
     int count = 0;
+    // The slowest timed frame, as in runFrames; here it includes setting the texts.
+    double worst = 0;
     for (auto _ : state) {
         double start = threadSeconds();
         // Counted up before use, so even the first timed frame changes label 0, from "Score 0" to
@@ -267,7 +276,10 @@
         double cpu = threadSeconds() - start;
         glFinish();
         state.SetIterationTime(cpu);
-    }
+        if (cpu > worst)
+            worst = cpu;
+    }
+    state.counters["worst_ms"] = worst * 1000;
     state.counters["draw_calls"] = stage().renderer.getLastFrameStats().drawCalls;
     Director::getInstance().reset();
 }
